When an automation object turns a call down because an argument has the wrong type or was not found, the reason gives only the call's name and the failure number. With two or more arguments, the caller has to guess which one to fix. Where the object tells which argument it refused, the reason should also give its position, counted from one in the caller's order.

`InvokeById` passes `nullptr` as the last parameter of `IDispatch::Invoke`. That parameter is where an object writes the index of the argument it could not accept, so the information is discarded before a reason is written. What remains is the text that `TellRefusal` builds from the name and the number in hex. The program does make calls with several arguments: the disc burning code calls `AddFile` with a name and a file. If such a call is refused for a type mismatch, the reason does not say which of the two values is at fault.

The index needs care in three ways. Automation defines it only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I ignore it for any other result. It also refers to the array handed to the object, and that array is in reverse order, so the raw number would mislead a caller. Subtracting it from the number of arguments gives the position in the caller's order, counted from one. Finally, an object may return one of these codes without writing an index. I therefore start `refused` at `count`, which is not a valid index, and `TellArgument` adds nothing when the index is not below `count`. The same check covers an object that writes a number out of range.

Take `AddFile` with two arguments, where the object answers `DISP_E_TYPEMISMATCH` and index 0. Today the reason is "AddFile: &H80020005". Index 0 is the first value in the reversed array and the last in the caller's order, so the new reason is "AddFile: &H80020005 (argument 2)". With index 1 it ends in "(argument 1)". If the object leaves the index alone, `refused` stays 2 and the text is the same as today.

I put this in a small function of its own that runs after `TellRefusal`, and do not widen `TellRefusal` with more parameters. An index only makes sense once an object has actually been invoked, so a failure that occurs before that has nothing to pass. Appending also keeps the name and number at the front of the text, so anything that looks for them there still finds them. A call with a single argument gets no suffix, because there is no doubt about which value was refused. A null object keeps its plain reason as well, since `E_POINTER` is not one of the two codes. When no reason is wanted, `TellArgument` returns without touching the pointer.

A test should use a small fake `IDispatch` whose `Invoke` returns a chosen result and index. The most important case has at least two arguments and checks both ends, because a mistake in the reversal shows up there. Further cases should cover an index that is never written, a single argument, a different failure code and a null `reason`. Any existing check that compares the whole reason for a type mismatch with several arguments still has to be looked for, as that text becomes longer when the object supplies an index.

@@ -42,6 +42,17 @@
   *reason = words;
 }
 
+// Adds which argument the object refused, so that a reason reads "AddFile: &H80020005 (argument
+// 2)". The index is the object's own: it counts from 0 through the reversed arguments of
+// DISPPARAMS, while the reason counts from 1 in the order of the call.
+void TellArgument(HRESULT result, UINT index, UINT count, std::string* reason) {
+  // Only these two failures give the index a meaning.
+  if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return;
+  // A lone argument is plain without its number, and an index past the end tells of none.
+  if (reason == nullptr || count < 2 || index >= count) return;
+  *reason += " (argument " + std::to_string(count - index) + ")";
+}
+
 }  // namespace
 
 Variant::Variant(const std::wstring& text) : Variant() {
@@ -223,6 +234,9 @@
                           std::vector<Variant>& arguments, Variant* result, std::string* reason) {
   EXCEPINFO details = {};
   HRESULT called = E_POINTER;
+  const UINT count = static_cast<UINT>(arguments.size());
+  // Stays at count, which is no argument's index, unless the object tells which one it refused.
+  UINT refused = count;
   if (object_ != nullptr) {
     // These are shallow copies: the Variants keep ownership, so nothing is cleared twice.
     std::vector<VARIANT> values;  // in reverse order; the arguments keep what these point at
@@ -235,10 +249,11 @@
     DISPPARAMS parameters = {values.data(), puts ? &put : nullptr, static_cast<UINT>(values.size()),
                              puts ? 1u : 0u};
     called = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                             result == nullptr ? nullptr : result->get(), &details, nullptr);
+                             result == nullptr ? nullptr : result->get(), &details, &refused);
   }
   if (SUCCEEDED(called)) return true;
   TellRefusal(name, called, details, reason);
+  TellArgument(called, refused, count, reason);
   return false;
 }
 
